Trimming or clearing a large tile cache does all its removing in one write transaction and hands back all the freed space in another. Other runs that share the cache cannot store a tile meanwhile, and they give up after a minute. The closing checkpoint can also wait that long on a reader.

Trimming and clearing should regularly let other runs write, and the checkpoint should give up soon. Trimming must still evict the least recently used tiles first and report the bytes removed. If either fails midway, tiles already removed may stay removed. Opening and lookups remain all-or-nothing.

The cache is one SQLite database that several runs may share, and SQLite admits one writer at a time. A run that finds the write lock taken waits for `BUSY_TIMEOUT_MS`, which is 60000, and then its write fails. That is a good arrangement as long as every write is short, so I look for the writes whose length grows with the size of the cache.

`trim` is the first. It takes the lock with `BEGIN IMMEDIATE`, sums the sizes, collects the rowid of every tile that has to go, deletes them one by one and only then commits. Afterwards it runs `PRAGMA incremental_vacuum` without a limit, which returns every free page in one further write. `clear` has the same shape: one `DELETE FROM tiles` for everything, then the same unlimited vacuum.

The third is less obvious. `giveSpaceBack` runs `wal_checkpoint(TRUNCATE)`, and in that mode SQLite calls the busy handler while it waits for readers, with new writers blocked. The comment says that a checkpoint held up by a reader is only left for later, but with the ordinary timeout, "later" can come after a full minute. Both the trimming run and any run that wants to write pay for that.

Raising the busy timeout would only hide the problem, because the wait would still grow with the cache. I prefer to divide the work into turns, each a transaction of its own with an upper bound: 2000 tiles for a removal and 16384 pages for a vacuum step. A time budget would also work, but fixed counts make it easy to say which tiles go in which turn, and a test can rely on that.

Committing often is not enough by itself. A waiting connection does not queue for the lock; SQLite's default handler sleeps between attempts, for up to 100 ms once it has waited a while. If the next turn began immediately, a sleeping run could miss every gap. So I sleep 120 ms between turns through `sqlite3_sleep`, and only when more work remains. An ordinary trim that fits in one turn, with a vacuum that fits in one step, therefore never pauses.

Once the lock is released between turns, the total read at the start can no longer be trusted. Suppose two runs trim at the same time and each carries its own running total: each would remove the whole excess, and together they would evict about twice what is needed. `evictOldest` therefore sums the sizes again inside each transaction, and reads the eviction order again too. A tile that another run has just looked up has moved to the young end by then and is spared. The repeated sum costs a scan per turn, which I accept because a trim of many turns should be rare.

Take four tiles of 1000 bytes and a cap of 2500. The present code goes from 4000 to 3000 to 2000, deletes two tiles and returns 2000. The new code does exactly that in its first turn, finds 2000 within the cap and returns 2000 without a pause. A total already under the cap still removes nothing and returns 0.

Now take 5000 tiles of 1000 bytes and a cap of 500000. Today 4500 tiles go in one transaction and the result is 4500000. In turns, the first removes 2000 tiles and leaves 3000000 bytes, the second leaves 1000000, and the third removes 500 tiles and stops at 500000. If no other run interferes, the tiles evicted and the returned sum are the same, but the lock is free twice on the way.

The loop condition in `trim` needs care. At present, ending the selection with `kept > maxBytes` means failure, since the whole table was available. With a limit on the selection that is the normal end of a full turn, so I check the step code instead: anything other than a row or the end is a failure. An end with nothing selected while the total is over the cap is also refused, because otherwise an index that disagrees with the table could make `trim` loop for ever.

For `clear` I delete through a limited rowid subquery and stop when a turn removes fewer than 2000 rows. 5000 rows take turns of 2000, 2000 and 1000; exactly 4000 rows take a third turn that removes none. I do not reuse the eviction code with a cap of zero, because remembered 404s have size 0, and it could stop with some of them still in place. The limited form gives up SQLite's shortcut for emptying a whole table, which is a fair price for letting others in.

The vacuum moves into `giveSpaceBack`, which both callers need. It reads `freelist_count`, frees one step of pages and reads the count again. If the count has not fallen, it stops: a file without incremental auto-vacuum would otherwise keep it busy without end, whereas today the pragma simply does nothing there. It returns false when the pages cannot be freed, so `clear` still refuses in that case and `trim` still ignores it. The checkpoint then runs with a timeout of 1000 ms, after which the ordinary timeout is restored.

Several exits now have to roll back, so I put begin, commit and rollback into a small `Transaction` class whose destructor rolls back unless the commit succeeded. The order matters: `failure` reads SQLite's error message while the return value is being built, and the destructor runs after that, so the rollback cannot overwrite the message. Statements declared after the guard are finalized before it rolls back. The schema creation in `open` and the loop in `lookUp` carry the same sequence by hand, so they use the guard too, each still as a single transaction with the same refusal texts.

One difference remains for callers. If a later turn fails, the tiles from earlier turns stay removed although the call is refused, where today the deletions are all undone. For a cache that is harmless, as those tiles are merely fetched again. Their pages stay in the file, where SQLite reuses them, until a later trim or clear that removes something hands them back. The live output discards the result of `trim`, so nothing changes there.

Tests should store a few more than 4000 small tiles with rising use times, trim so that more than 2000 must go, and check both the returned bytes and which tiles survive. `clear` deserves the same number of rows, with some remembered 404s among them, followed by an empty `info` and a small file. A second cache open on the same directory could store tiles while the first one trims. The existing check of a cap that two and a half tiles fill should hold as it is.

@@ -19,6 +19,18 @@
 constexpr std::int64_t SCHEMA_VERSION = 1;
 // A run waits this long for another run's write before it gives up.
 constexpr int BUSY_TIMEOUT_MS = 60000;
+// A checkpoint waits only this long for another run's reading: while it
+// waits, no other run can write.
+constexpr int CHECKPOINT_TIMEOUT_MS = 1000;
+// Trimming and clearing work in turns, each a transaction of its own, so
+// that another run's write never waits for the whole of a large cache: at
+// most this many tiles are removed in one turn, and at most this many free
+// pages given back (64 MiB at SQLite's default page size).
+constexpr std::int64_t TILES_PER_TURN = 2000;
+constexpr std::int64_t PAGES_PER_TURN = 16384;
+// The pause between two turns. SQLite's busy handler sleeps up to 100 ms
+// between its tries, so a shorter pause could pass a waiting run by.
+constexpr int TURN_PAUSE_MS = 120;
 // The write-ahead log is cut back to this after a checkpoint.
 constexpr const char* LOG_LIMIT = "PRAGMA journal_size_limit = 67108864";
 
@@ -76,14 +88,62 @@
   // The statements are finalized after this body, which close_v2 waits for.
   ~Database() { sqlite3_close_v2(db); }
 
+  // One write transaction, begun at once (`ok()` says whether it was) and
+  // rolled back at the end of its scope unless `commit()` succeeded. A
+  // refusal made in a return statement is made before the rollback, so it
+  // still has the error that ended the transaction.
+  class Transaction {
+   public:
+    explicit Transaction(Database& database) : database_(database), open_(database.exec("BEGIN IMMEDIATE")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+      if (open_) database_.exec("ROLLBACK");
+    }
+
+    bool ok() const { return open_; }
+
+    bool commit() {
+      if (!database_.exec("COMMIT")) return false;
+      open_ = false;
+      return true;
+    }
+
+   private:
+    Database& database_;
+    bool open_;
+  };
+
   Refusal failure(const std::string& doing) const {
     return Refusal{"the tile cache " + path + ": " + doing + ": " + sqlite3_errmsg(db), sqlite3_system_errno(db)};
   }
 
-  // Moves the log into the database and cuts both files back to what they
-  // hold. A checkpoint that another run's reading holds up is only left for
-  // later; nothing is lost by it.
-  void giveSpaceBack() { exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+  // Leaves the write lock free between two turns, long enough for a run
+  // that waits for it to take it.
+  void letOthersWrite() { sqlite3_sleep(TURN_PAUSE_MS); }
+
+  // Gives the free pages back in turns, then moves the log into the
+  // database and cuts both files back to what they hold. False when the
+  // pages cannot be given back. A checkpoint that another run's reading
+  // holds up is only left for later; nothing is lost by it.
+  bool giveSpaceBack() {
+    const std::string freeSome = "PRAGMA incremental_vacuum(" + std::to_string(PAGES_PER_TURN) + ")";
+    std::int64_t unused = pragma("PRAGMA freelist_count");
+    while (unused > 0) {
+      if (!exec(freeSome.c_str())) return false;
+      const std::int64_t left = pragma("PRAGMA freelist_count");
+      // No progress: the file was made without auto_vacuum, or another run
+      // frees pages as fast and gives them back itself.
+      if (left >= unused) break;
+      unused = left;
+      if (unused > 0) letOthersWrite();
+    }
+    if (unused < 0) return false;
+    sqlite3_busy_timeout(db, CHECKPOINT_TIMEOUT_MS);
+    exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    return true;
+  }
 
   bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -99,6 +159,47 @@
         .bind(3, std::int64_t{tile.z})
         .bind(4, tile.x)
         .bind(5, tile.y);
+  }
+
+  // What one turn of trimming did.
+  struct Eviction {
+    std::uint64_t bytes;  // the bytes of the tiles it removed
+    bool more;            // whether the tiles left are still over the cap
+  };
+
+  // One turn of trimming: removes the tiles used least recently, at most
+  // TILES_PER_TURN of them, until the tiles' bytes are at most `maxBytes`.
+  // The bytes are summed anew in each turn, because other runs may store,
+  // use and remove tiles between two turns.
+  Result<Eviction> evictOldest(std::uint64_t maxBytes) {
+    const auto fail = [this] { return failure("cannot be trimmed"); };
+    Transaction turn(*this);
+    if (!turn.ok()) return fail();
+    const std::int64_t total = pragma("SELECT coalesce(sum(size), 0) FROM tiles");
+    if (total < 0) return fail();
+    std::uint64_t kept = static_cast<std::uint64_t>(total);
+    std::vector<std::int64_t> evicted;
+    if (kept > maxBytes) {
+      SqliteStatement oldest(db, "SELECT rowid, size FROM tiles ORDER BY last_used, rowid LIMIT ?1");
+      if (!oldest.ok()) return fail();
+      oldest.bind(1, TILES_PER_TURN);
+      int code = SQLITE_ROW;
+      while (kept > maxBytes && (code = oldest.step()) == SQLITE_ROW) {
+        evicted.push_back(oldest.integer(0));
+        kept -= static_cast<std::uint64_t>(oldest.integer(1));
+      }
+      // A turn that finds nothing to remove would be repeated for ever.
+      if (code != SQLITE_ROW && (code != SQLITE_DONE || evicted.empty())) return fail();
+    }
+    SqliteStatement remove(db, "DELETE FROM tiles WHERE rowid = ?1");
+    if (!remove.ok()) return fail();
+    for (std::int64_t row : evicted) {
+      remove.reset().bind(1, row);
+      if (remove.step() != SQLITE_DONE) return fail();
+    }
+    remove = {};
+    if (!turn.commit()) return fail();
+    return Eviction{static_cast<std::uint64_t>(total) - kept, kept > maxBytes};
   }
 
   Result<> stepToEnd(SqliteStatement& statement, const char* doing) {
@@ -150,14 +251,10 @@
   if (version != SCHEMA_VERSION) {
     // Another run may be making it at the same moment: the transaction
     // waits for it, and IF NOT EXISTS leaves its work as it is.
-    const std::string create = std::string("BEGIN IMMEDIATE;") + SCHEMA +
-                               "PRAGMA application_id = " + std::to_string(APPLICATION_ID) +
-                               "; PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) + "; COMMIT;";
-    if (!d.exec(create.c_str())) {
-      Refusal refusal = d.failure("cannot be set up");
-      d.exec("ROLLBACK");
-      return refusal;
-    }
+    const std::string create = std::string(SCHEMA) + "PRAGMA application_id = " + std::to_string(APPLICATION_ID) +
+                               "; PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) + ";";
+    Database::Transaction making(d);
+    if (!making.ok() || !d.exec(create.c_str()) || !making.commit()) return d.failure("cannot be set up");
   }
 
   d.findAndTouch = SqliteStatement(d.db, std::string("UPDATE tiles SET last_used = ?6 WHERE ") + KEY +
@@ -188,7 +285,8 @@
 Result<std::vector<std::optional<CacheEntry>>> TileCache::lookUp(const std::string& server,
                                                                  std::span<const TileAddress> tiles, std::int64_t now) {
   Database& d = *database_;
-  if (!d.exec("BEGIN IMMEDIATE")) return d.failure("cannot be read");
+  Database::Transaction reading(d);
+  if (!reading.ok()) return d.failure("cannot be read");
   std::vector<std::optional<CacheEntry>> entries;
   entries.reserve(tiles.size());
   for (const TileAddress& tile : tiles) {
@@ -207,17 +305,9 @@
       entries.emplace_back();
     }
     find.reset();
-    if (code != SQLITE_DONE) {
-      Refusal refusal = d.failure("cannot be read");
-      d.exec("ROLLBACK");
-      return refusal;
-    }
-  }
-  if (!d.exec("COMMIT")) {
-    Refusal refusal = d.failure("cannot be read");
-    d.exec("ROLLBACK");
-    return refusal;
-  }
+    if (code != SQLITE_DONE) return d.failure("cannot be read");
+  }
+  if (!reading.commit()) return d.failure("cannot be read");
   return entries;
 }
 
@@ -297,42 +387,35 @@
 
 Result<> TileCache::clear() {
   Database& d = *database_;
-  if (!d.exec("DELETE FROM tiles") || !d.exec("PRAGMA incremental_vacuum")) return d.failure("cannot be cleared");
-  d.giveSpaceBack();
+  // Each statement is a transaction of its own, and so one turn; the turn
+  // that finds fewer tiles than it may remove has removed the last.
+  const std::string removeSome = "DELETE FROM tiles WHERE rowid IN (SELECT rowid FROM tiles LIMIT " +
+                                 std::to_string(TILES_PER_TURN) + ")";
+  while (true) {
+    if (!d.exec(removeSome.c_str())) return d.failure("cannot be cleared");
+    if (sqlite3_changes(d.db) < TILES_PER_TURN) break;
+    d.letOthersWrite();
+  }
+  if (!d.giveSpaceBack()) return d.failure("cannot be cleared");
   return DONE;
 }
 
 Result<std::uint64_t> TileCache::trim(std::uint64_t maxBytes) {
   Database& d = *database_;
-  const auto fail = [&d] {
-    Refusal refusal = d.failure("cannot be trimmed");
-    d.exec("ROLLBACK");
-    return refusal;
-  };
-  if (!d.exec("BEGIN IMMEDIATE")) return d.failure("cannot be trimmed");
-  const std::int64_t total = d.pragma("SELECT coalesce(sum(size), 0) FROM tiles");
-  if (total < 0) return fail();
-  std::uint64_t kept = static_cast<std::uint64_t>(total);
-  std::vector<std::int64_t> evicted;
-  if (kept > maxBytes) {
-    SqliteStatement oldest(d.db, "SELECT rowid, size FROM tiles ORDER BY last_used, rowid");
-    if (!oldest.ok()) return fail();
-    while (kept > maxBytes && oldest.step() == SQLITE_ROW) {
-      evicted.push_back(oldest.integer(0));
-      kept -= static_cast<std::uint64_t>(oldest.integer(1));
-    }
-    if (kept > maxBytes) return fail();
-  }
-  SqliteStatement remove(d.db, "DELETE FROM tiles WHERE rowid = ?1");
-  if (!remove.ok()) return fail();
-  for (std::int64_t row : evicted) {
-    remove.reset().bind(1, row);
-    if (remove.step() != SQLITE_DONE) return fail();
-  }
-  remove = {};
-  if (!d.exec("COMMIT")) return fail();
-  if (!evicted.empty() && d.exec("PRAGMA incremental_vacuum")) d.giveSpaceBack();
-  return static_cast<std::uint64_t>(total) - kept;
+  std::uint64_t removed = 0;
+  while (true) {
+    // A turn that fails undoes only itself: the tiles that earlier turns
+    // removed stay removed, and are fetched again when they are needed.
+    const auto turn = d.evictOldest(maxBytes);
+    if (!turn.ok()) return turn.refusal();
+    removed += turn.value().bytes;
+    if (!turn.value().more) break;
+    d.letOthersWrite();
+  }
+  // The tiles are gone whether or not their space can be given back now;
+  // pages that stay in the file are used for the next tiles.
+  if (removed > 0) d.giveSpaceBack();
+  return removed;
 }
 
 }  // namespace tilekml::fetch
